The test helpers that read a command's enabled state and check mark refresh the states first and only then ask for the action. If the command has no action yet, they can report a new action's default state instead of the router's, so a check may pass or fail for the wrong reason. Both should report the router's state for such a command too, and a test should cover this.

`Enabled` and `Checked` both call `frame.RefreshCommandStates()` and then read the result of `frame.Actions().Action(id)`. That order is right only when the action already exists. `CommandActions` makes an action on first use, and its refresh is a pass over the actions it holds at that moment. For a command that nothing has asked for yet, the refresh therefore misses it, and `Action(id)` then makes it after the pass. The comment above `Enabled` says that the number must belong to an existing action because the result is dereferenced unchecked. This points at the wrong danger: the pointer is good, but the state behind it is probably just Qt's default, enabled and unchecked.

Take command 40001 with an updater that calls `Enable(false)`, and command 40002 with one that calls `SetCheck(true)`, neither having an action. Under the present lines `Enabled(frame, 40001)` makes the action after the refresh and most likely returns true, and `Checked(frame, 40002)` returns false. Both answers are the opposite of what the router says. If the action is fetched first, the refresh includes it, and the helpers return false and true. The harm is quiet, because an `EXPECT_FALSE` on a check mark would pass for a command whose updater was never consulted.

The smallest cure is to swap the two steps: hold the pointer from `Action(id)`, refresh, then read the pointer. I could query the router directly instead, but then the helpers would no longer test that the `QAction` itself carries the state, which is what menus and buttons show. Asserting that the action already exists would also avoid the wrong answer, but it would forbid a use that `CommandActions` supports. For a command whose action exists, the same object is read after the same refresh, so the answer does not change.

The new test should use commands that have no action, and it should assert this through the map that `Actions().Actions()` returns, otherwise it would prove nothing. It needs two numbers, one per helper, because the first helper call creates the action and a second call on the same number would then work even with the old order. I register both at the View layer with one updater, so that any handler for those numbers at a later layer cannot decide the result.

The updater reads a local flag and gives opposite values for enabled and checked. With the flag false, both expected values differ from the defaults of a new action, so these are the checks that pin the order down. Turning the flag on and reading again shows that the actions keep following the router after they have been made. I take 40001 and 40002 as unused numbers, and the assertion on the map stops the test if one of them ever gets an action during start-up.

@@ -46,17 +46,20 @@
 }
 
 // An action keeps the state of its last refresh, so the states are refreshed before it is read.
-// The number must belong to an existing action, as the result is dereferenced unchecked.
+// Action() makes an action that nothing has asked for yet, and a refresh reaches only those already
+// made. The action is therefore fetched first, or a new one would show its default state.
 bool Enabled(MainFrame& frame, int id)
 {
+    const QAction* action = frame.Actions().Action(id);
     frame.RefreshCommandStates();
-    return frame.Actions().Action(id)->isEnabled();
+    return action->isEnabled();
 }
 
 bool Checked(MainFrame& frame, int id)
 {
+    const QAction* action = frame.Actions().Action(id);
     frame.RefreshCommandStates();
-    return frame.Actions().Action(id)->isChecked();
+    return action->isChecked();
 }
 
 } // namespace
@@ -333,6 +336,27 @@
     EXPECT_TRUE(frame.ToolpathToolbox()->isEnabled());
 }
 
+// Two commands without an action, one for each helper, since the first call makes the action. A new
+// action is enabled and unchecked, so the first pair of checks expects the opposite.
+TEST(MainFrame, AnActionMadeAfterStartUpFollowsTheRouter)
+{
+    constexpr int kEnabledId = 40001;
+    constexpr int kCheckedId = 40002;
+    AppFixture fixture;
+    ASSERT_TRUE(fixture.Start());
+    MainFrame& frame = *fixture.app->GetMainFrame();
+    bool on = false;
+    auto commands = fixture.app->Router().AddRange(CommandRouter::Layer::View, kEnabledId, kCheckedId, [](int) {},
+                                                   [&](int, CommandUpdate& u) { u.Enable(on); u.SetCheck(!on); });
+    ASSERT_EQ(frame.Actions().Actions().count(kEnabledId), 0u);
+    ASSERT_EQ(frame.Actions().Actions().count(kCheckedId), 0u);
+    EXPECT_FALSE(Enabled(frame, kEnabledId));
+    EXPECT_TRUE(Checked(frame, kCheckedId));
+    on = true;
+    EXPECT_TRUE(Enabled(frame, kEnabledId));
+    EXPECT_FALSE(Checked(frame, kCheckedId));
+}
+
 // Every check mark is read through Checked(), which refreshes the states first; without that the
 // marks would still be those from before the command.
 TEST(MainFrame, ThemeCommandsCarryTheirCheckMarks)
